The write path bench reports only the median over its rounds, so one slow round cannot be told from a steady result, and the rounds' own figures are gone once the run ends. Let WRITEPATH_CSV name a file that receives each round's times and peak memory per system, for the parts that ran. Rounds already finished should survive a later failure. Without the variable, nothing changes.

Each finished round ends up in one place, `results[system.name].push_back(r)`, which lives in memory. The comment at the top says what comes out of it: each row is the median over the rounds. A median is a good headline figure, but it hides the spread. If `cp` returns after 10.2, 10.4 and 14.9 seconds in three rounds, the row shows 10.4, exactly as it would for 10.3, 10.4 and 10.5. Someone judging a small gain needs to know which of the two happened. And since `results` is only a map, an exception in a late round also discards the rounds that had already been measured.

I want the raw figures in a file named by WRITEPATH_CSV, because the bench already takes its options from the environment. Printing the minimum and maximum in each row would show some of the spread, but it would alter the printed rows for everyone and would still lose everything when a run fails. Writing the whole file from `results` after the loop would have that second weakness too. So I open the file just before the rounds and write one line wherever a `Round` is stored, flushing it at once with `std::endl`.

The columns depend on which parts run. A field of a part that was left out has no measurement, and writing its 0 would look like an impossibly fast result. A small table ties each column to its part and its `Round` member, and both the heading and the lines filter it through `runs`, so they cannot disagree. The peak belongs to the copy and untar parts, so its column appears only when one of those runs. With WRITEPATH_ONLY set to `copy`, the heading is `round,system,cp_returned_s,copy_landed_s,peak_kib`. A first round of ours with 2.5 and 9.75 seconds and a peak of 204800 KiB then gives `0,ours,2.5,9.75,204800`, where the present code keeps those values only in `results`. Round numbers start at 0, like the loop variable. The syncs are counted once and not per round, so they stay out of the file.

Failures need different treatment at the two points. If the file cannot be opened or its heading cannot be written, I throw before the first round, so a mistyped path does not cost all the rounds. If a later line cannot be written, throwing would sacrifice the medians for the sake of the extra file, so the bench says so on standard error and carries on. An existing file is written over, which the comment at the top has to state along with the option itself.

To check this, I would run a short bench with two rounds and one part, and expect a heading plus one line per system and round, every line with as many fields as the heading. A second run naming a file in a missing folder should stop before any round. Without the variable no file is opened, and `results` is filled as it is today.

@@ -2,7 +2,9 @@
 // sshfs and `rclone mount` (sftp remote, --vfs-cache-mode full), all on one private
 // sshd, in interleaved rounds (sshfs, rclone, ours in each round). Each row is the
 // median over the rounds, as seconds and as the best reference's time over ours
-// (1.00x = as fast, above 1 faster):
+// (1.00x = as fast, above 1 faster). With WRITEPATH_CSV set, each round's own figures
+// also go to the file it names (written over; a line per round and system, with the
+// columns of the parts that run). The rows:
 //   copy in: `cp` of one big local file onto the mount, until the server holds every
 //     byte (also when `cp` returned);
 //   untar few / many: untar of small files (WRITEPATH_FEW, 1000; WRITEPATH_FILES, 5000),
@@ -234,6 +236,32 @@
         traces = countedFileCalls(dir, untarInto("untar-straced"));
         traces->syncs = countedSyncs(dir, untarInto("untar-counted"));
         ours.reset();
+    }
+
+    // Each round's own figures, written as soon as they are measured: the rounds so far
+    // are kept when a later one fails.
+    struct Column {
+        const char* name;
+        const char* part;
+        double Round::*field;
+    };
+    const std::vector<Column> columns = {
+        {"cp_returned_s", "copy", &Round::cpReturned},      {"copy_landed_s", "copy", &Round::copy},
+        {"few_returned_s", "untar", &Round::fewReturned},   {"few_landed_s", "untar", &Round::few},
+        {"many_returned_s", "untar", &Round::manyReturned}, {"many_landed_s", "untar", &Round::many},
+        {"ls_s", "listing", &Round::ls},                    {"find_s", "listing", &Round::find},
+        {"ls_again_s", "listing", &Round::lsAgain},         {"find_again_s", "listing", &Round::findAgain},
+    };
+    const char* csvPath = std::getenv("WRITEPATH_CSV");
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << "round,system";
+        for (const Column& c : columns)
+            if (runs(c.part)) csv << "," << c.name;
+        if (runs("copy") || runs("untar")) csv << ",peak_kib";
+        csv << std::endl;
+        if (!csv) throw std::runtime_error(std::string("cannot write ") + csvPath);
     }
 
     std::map<std::string, std::vector<Round>> results;
@@ -314,6 +342,15 @@
                 });
             }
             results[system.name].push_back(r);
+            if (csvPath) {
+                csv << round << "," << system.name;
+                for (const Column& c : columns)
+                    if (runs(c.part)) csv << "," << r.*c.field;
+                if (runs("copy") || runs("untar")) csv << "," << r.peak;
+                csv << std::endl;
+                // The medians are still worth having: told, not thrown.
+                if (!csv) std::fprintf(stderr, "write path bench: cannot write %s\n", csvPath);
+            }
         }
     }
 
